The registry tests check only the front of what RegStringGet returns. util/registry.h promises a 512-byte buffer that is zero-filled after the value's bytes, yet a short string is compared up to its first zero and a binary value only over its own length, so stray bytes behind either go unnoticed. Extend the tests to cover the rest of the buffer for short text and binary values, for a binary value overwritten by a shorter one, and for a value one byte below the limit. A failure should say which byte is wrong. Keep the existing checks.

RegStringGet returns a bare char pointer with no length. The contract in util/registry.h is therefore all a caller has: a new 512-byte buffer with the value's bytes first and zeros after them, or null for a value of more than 512 bytes. The zero fill matters because a value is stored without its NUL, so the fill is what terminates a string shorter than the buffer. The current assertions cover that promise only in part.

For the value "text", the test stores "abc" and uses EXPECT_STREQ, which compares 'a', 'b', 'c' and the first zero, then stops. The remaining 508 bytes are never looked at. The default value test uses memcmp over sizeof data, which is 6 bytes, so a seventh byte that was stored or returned by mistake would pass. The 512-byte case has no tail at all, because the value fills the buffer.

What I want is one check that takes a read result and the expected value and looks at all 512 bytes. I could enlarge the memcmp calls instead, but then each test would need its own padded 512-byte array, and a failing memcmp only says that its result is not 0. Comparing two std::string objects of 512 bytes would work, but the failure would print both in full, mostly as escaped zeros. A small predicate, BufferHolds, that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the calling test, and the message can give the offset and the two byte values.

Take "abc" with a stray 'q' at offset 4 as an example. EXPECT_STREQ sees "abc" followed by a zero at offset 3 and passes. BufferHolds accepts offsets 0 to 3, reaches offset 4, finds 113 where it expects 0, and fails with "byte 4 is 113, expected 0". With a correct buffer it runs through offset 511 and succeeds. I apply it to "text" and also to "bytes", the binary value with the same three bytes, because RegStringGet is used for binary data too and the contract makes no distinction by type.

The overwrite case belongs in the default value test, where a six-byte value is already in place. Its bytes are 0, 1, 0xFF, 0, 'x', 0. Writing only the first two bytes under the same name must leave a read of 0, 1 and then zeros. If the old tail survived, offset 2 would hold 0xFF, and the check would report byte 2 as -1 where char is signed. A memcmp over two bytes would miss exactly that mistake.

At the upper end, 512 bytes succeed and 513 give nullptr, and both are already asserted. The 511-byte value between the short ones and the limit is worth adding, because it leaves room for exactly one zero, at offset 511. It is the longest value that still reads back as a terminated C string, so an off-by-one in the fill would show there. I leave the comparison of the full 512-byte value as it is, since it already covers every byte of the buffer.

The predicate needs two guards. A null read has to be a failure and not a dereference, because several calls pass the result of RegStringGet straight in without an ASSERT_NE before them. An expected value longer than 512 bytes must fail too, or its end would silently go uncompared. One limit remains: a value that itself ends in zero bytes looks the same as a shorter value followed by the fill. RegStringGet gives no length, so no check on its result can separate the two.

Ownership stays with Text. A temporary Text bound to the const reference parameter lives until the end of the full expression, so the buffer is still valid during the comparison and is freed afterwards. The existing assertions all stay. The new expectations follow from the header's contract and from a write replacing the value, so they should hold on both platforms; if Windows adds a terminator when it reads a string type, that byte is zero anyway.

@@ -28,6 +28,25 @@
 const RegistryRoot kUser = NUVEX_HKEY_CURRENT_USER;
 constexpr unsigned long kErrorFileNotFound = 2;
 constexpr unsigned long kErrorMoreData = 234;
+// RegStringGet returns a buffer of this size, however short the value is.
+constexpr size_t kStringBufferSize = 512;
+
+// Whether a string read holds the value's bytes and then zeros up to the end of its buffer. The
+// failure message names the first byte that differs.
+::testing::AssertionResult BufferHolds(const Text &read, const std::string &value) {
+    if (!read) return ::testing::AssertionFailure() << "the read returned null";
+    if (value.size() > kStringBufferSize)
+        return ::testing::AssertionFailure() << "the expected value is longer than the buffer";
+    for (size_t i = 0; i < kStringBufferSize; ++i) {
+        const char expected = i < value.size() ? value[i] : '\0';
+        const char actual = read.get()[i];
+        if (actual != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(actual) << ", expected "
+                   << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test works below HKEY_CURRENT_USER\Software\NuvexTest and removes its keys again.
 class RegistryTest : public ::testing::Test {
@@ -51,6 +70,10 @@
     EXPECT_EQ(std::memcmp(bytes, "abcZ", 4), 0) << "exactly three bytes";
     ASSERT_EQ(RegValueSet(kUser, kKey, "text", "abc", NUVEX_REG_SZ), 1);
     EXPECT_STREQ(Text(RegStringGet(kUser, kKey, "text")).get(), "abc");
+    // EXPECT_STREQ stops at the first zero, so the rest of the buffer is checked separately. A
+    // string read of the binary value gives the same buffer.
+    EXPECT_TRUE(BufferHolds(Text(RegStringGet(kUser, kKey, "text")), "abc"));
+    EXPECT_TRUE(BufferHolds(Text(RegStringGet(kUser, kKey, "bytes")), "abc"));
 }
 
 TEST_F(RegistryTest, NamesCompareWithoutRegardToCase) {
@@ -67,6 +90,13 @@
     Text read(RegStringGet(kUser, kKey, ""));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::memcmp(read.get(), data, sizeof data), 0);
+    // The memcmp ends with the data. The bytes behind it have to be zero as well.
+    const std::string whole(reinterpret_cast<const char *>(data), sizeof data);
+    EXPECT_TRUE(BufferHolds(read, whole));
+    // A shorter value replaces the longer one completely: of the bytes 0, 1, 0xFF, 0, 'x', 0 just
+    // the first two are left, and zeros follow them.
+    ASSERT_EQ(RegBinarySet(kUser, kKey, "", data, 2), 1);
+    EXPECT_TRUE(BufferHolds(Text(RegStringGet(kUser, kKey, "")), whole.substr(0, 2)));
 }
 
 TEST_F(RegistryTest, UpdateNeedsAnExistingKey) {
@@ -89,6 +119,11 @@
     Text read(RegStringGet(kUser, kKey, "fits"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(read.get(), 512), fits);
+    // One byte less leaves room for a single zero, the last byte of the buffer. This is the longest
+    // value that still reads back as a terminated string.
+    const std::string terminated(511, 's');
+    ASSERT_EQ(RegBinarySet(kUser, kKey, "terminated", terminated.data(), 511), 1);
+    EXPECT_TRUE(BufferHolds(Text(RegStringGet(kUser, kKey, "terminated")), terminated));
     ASSERT_EQ(RegBinarySet(kUser, kKey, "long", (fits + "s").data(), 513), 1);
     EXPECT_EQ(RegStringGet(kUser, kKey, "long"), nullptr);
     EXPECT_EQ(RegStringGet(kUser, kKey, "missing"), nullptr);
